The sheet view's tests pin the clamped scroll origin, but they check neither the sheet margin itself nor the scroll bar settings. A bar whose range or thumb disagrees with the origin limits would stop short of the sheet's edge, or run past it, without a test failing. Cover the margin of an A4 sheet, and scroll bars at several zooms, including their agreement with the origin limits and the line and page steps, and oversized values. Also check the origin at a second zoom and where the two axes behave differently. The program's behaviour stays as it is.

The comment at the top lists what these tests cover: zoom steps, the clamped origin, scroll steps, grid-dot spacing and the back buffer's limit. Scroll bars are missing from that list, although the geometry header declares ScrollBarFor beside ClampOrigin and StepsFor. SheetMargin is declared there too, and the tests know it only indirectly, through the -148 and -105 that ClampOrigin returns.

That gap matters because the functions have to agree with each other. ClampOrigin decides how far the window may travel, and ScrollBarFor describes the same travel to a scroll bar as a position, a thumb and a range. If one of them changes its idea of the margin and the other does not, each still looks reasonable alone, yet the bar reaches its end before or after the sheet does. The present expectations would not notice.

I start with the margin, since the rest depends on it. The header calls it a tenth of each side, and a side of 1485 leaves a remainder when divided by ten. The existing limit of -148 shows that the fraction is dropped, so SheetMargin of the A4 sheet should give 148 by 105. Two tests now need that sheet, so its size moves from a local a4 to a constant shared in the anonymous namespace.

The origin cases all use zoom 0.9, which is written straight into the call. With a window of 900 by 540 pixels that always means 1000 by 600 design units, so a limit computed for this one window size would pass. I give each case its own zoom and include 1.8. The window then covers 500 by 300 units, and the far right and bottom limits become 1133 and 855 instead of 633 and 555.

The three present cases also move both coordinates in the same way: both inside, both too far one way, or both too far the other way. A case with x at 5000 and y at 200 must give 633 and 200, which shows that clamping one axis leaves the other alone. An origin exactly on the limits, 633 and 555, must come back unchanged. The oversized window has the same weakness, because 4000 by 4000 pixels exceeds the sheet on both axes. A window of 4000 by 540 pixels should show x from -148 while y stays at 300.

For the scroll bars I could state absolute positions, such as 0 at the left margin. The header only says that the position is the window's first unit, and that could mean either an offset from the margin or the origin itself. An offset is more likely, but I prefer not to rest a test on that guess. Differences between positions hold under both readings, and they express what the user depends on: the bar moves as far as the sheet does.

So the test asks ClampOrigin for the first and last origins and passes both to ScrollBarFor. Take 600 pixels at zoom 2.0 over a side of 1050. The window covers 300 units, the margin is 105, and the origins run from -105 to 855. The positions must therefore differ by 960, and adding the thumb of 300 gives the range of 1260, which is the side plus both margins. Today no expectation covers any of these bar values.

The same loop checks that origin 0 lies one margin after the first position. It also adds the line and page steps and compares the sum with the thumb. A line is a fifth of the window and a page four fifths, so together they make one window: 60 and 240 give 300 in the example above. This ties StepsFor to the bar at three zooms without repeating its own expectations.

I choose the bar inputs so that rounding cannot decide the outcome. The zooms are 0.5, 1.0 and 2.0, which divide exactly in binary, and the sides 1050 and 2100 are multiples of ten, so their margins are whole. A side of 1485 would also bring in the question of whether the range uses the truncated margin, and the header does not settle that for ScrollBarFor. The windows are all smaller than the sheet with its margins, because the header does not say how the thumb relates to the range when the window is larger.

The header promises that position, thumb and range are each kept within an int, so oversized values need their own test. An origin of 1e12 must not give a position before the last ordinary one, and -1e12 must not give one after the first. A sheet side of the largest int already fills the type before its margins are added, and a window that wide at zoom 0.3 covers more than three times as many units. Both the range and the thumb must still be positive.

I keep those last checks as comparisons and do not demand the largest int exactly. The promise is that the values stay within the type, and the exact value at which they stop is probably the int's own limit, but the header does not say so. The comparisons would catch a sum that wraps to a negative number, which is the failure worth catching. The -1e12 check is weaker, since a careless conversion may also produce a very low number there, but it does keep the order of positions fixed.

Besides the cases, the numeric limits need the standard limits header, and the opening comment has to name the margin and the scroll bars. Every existing expectation keeps its input and its result; the three present origin cases only state the zoom of 0.9 that they already used. No program code has to change, because the expected values follow from the declared contracts and from the limits the tests already hold.

@@ -1,8 +1,10 @@
-// The sheet view's arithmetic: zoom steps, the clamped origin, scroll steps,
-// grid-dot spacing and the back buffer's size limit.
+// The sheet view's arithmetic: zoom steps, the sheet's margin, the clamped
+// origin, scroll steps, scroll bars, grid-dot spacing and the back buffer's
+// size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/windows/TavrinView.h"
@@ -12,6 +14,8 @@
 using namespace sheetview;
 
 namespace {
+
+constexpr CSize kA4(1485, 1050);  // 297 x 210 mm in design units
 
 std::vector<int> Walk(int from, int steps, int (*next)(int))
 {
@@ -34,29 +38,43 @@
     EXPECT_DOUBLE_EQ(ZoomForPercent(40, 0.5), 0.3);
 }
 
+TEST(SheetViewGeometry, TheMarginIsATenthOfEachSide)
+{
+    const CSize margin = SheetMargin(kA4);
+    EXPECT_EQ(margin.cx, 148);
+    EXPECT_EQ(margin.cy, 105);
+}
+
 TEST(SheetViewGeometry, TheOriginStaysWithinTheSheetAndItsMargins)
 {
-    const CSize a4(1485, 1050);
-    const CSize window(900, 540);  // 1000 x 600 design units at zoom 0.9
+    const CSize window(900, 540);  // 1000 x 600 design units at zoom 0.9, 500 x 300 at 1.8
     const struct {
         const char* what;
+        double zoom;
         double x, y;
         double ex, ey;
     } cases[] = {
-        {"inside", 100, 200, 100, 200},
-        {"far right and bottom", 5000, 5000, 1485 + 148 - 1000, 1050 + 105 - 600},
-        {"far left and top", -500, -500, -148, -105},
+        {"inside", 0.9, 100, 200, 100, 200},
+        {"far right and bottom", 0.9, 5000, 5000, 1485 + 148 - 1000, 1050 + 105 - 600},
+        {"far left and top", 0.9, -500, -500, -148, -105},
+        {"on the right and bottom limits", 0.9, 633, 555, 633, 555},
+        {"far right only", 0.9, 5000, 200, 633, 200},
+        {"far right and bottom, zoomed in", 1.8, 5000, 5000, 1485 + 148 - 500, 1050 + 105 - 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CDoublePoint p = ClampOrigin(c.x, c.y, window, 0.9, a4);
+        const CDoublePoint p = ClampOrigin(c.x, c.y, window, c.zoom, kA4);
         EXPECT_DOUBLE_EQ(p.x, c.ex);
         EXPECT_DOUBLE_EQ(p.y, c.ey);
     }
     // A window wider than the sheet and both margins shows it from -margin.
-    const CDoublePoint wide = ClampOrigin(300, 300, CSize(4000, 4000), 0.9, a4);
+    const CDoublePoint wide = ClampOrigin(300, 300, CSize(4000, 4000), 0.9, kA4);
     EXPECT_DOUBLE_EQ(wide.x, -148);
     EXPECT_DOUBLE_EQ(wide.y, -105);
+    // Too wide but not too high: the height still scrolls.
+    const CDoublePoint low = ClampOrigin(300, 300, CSize(4000, 540), 0.9, kA4);
+    EXPECT_DOUBLE_EQ(low.x, -148);
+    EXPECT_DOUBLE_EQ(low.y, 300);
 }
 
 TEST(SheetViewGeometry, LineAndPageStepsAreAFifthAndFourFifthsOfTheWindow)
@@ -64,6 +82,43 @@
     const ScrollSteps s = StepsFor(900, 0.9);  // 1000 design units
     EXPECT_EQ(s.line, 200);
     EXPECT_EQ(s.page, 800);
+}
+
+// The bar travels exactly as far as the clamped origin does.
+TEST(SheetViewGeometry, ScrollBarsSpanTheSheetAndItsMargins)
+{
+    const struct {
+        double zoom;
+        int side;
+        int thumb;
+        int range;
+    } cases[] = {{1.0, 1050, 600, 1260}, {2.0, 1050, 300, 1260}, {0.5, 2100, 1200, 2520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " at " << c.zoom);
+        const CSize window(600, 600);
+        const CSize sheet(c.side, c.side);
+        const double first = ClampOrigin(-1e6, 0, window, c.zoom, sheet).x;
+        const double last = ClampOrigin(1e6, 0, window, c.zoom, sheet).x;
+        const ScrollBarSetting start = ScrollBarFor(first, 600, c.zoom, c.side);
+        const ScrollBarSetting end = ScrollBarFor(last, 600, c.zoom, c.side);
+        EXPECT_EQ(start.thumb, c.thumb);
+        EXPECT_EQ(start.range, c.range);
+        EXPECT_EQ(end.position - start.position, last - first);
+        EXPECT_EQ(end.position - start.position + end.thumb, end.range);
+        EXPECT_EQ(ScrollBarFor(0, 600, c.zoom, c.side).position - start.position, SheetMargin(sheet).cx);
+        // A line and a page together are one window.
+        const ScrollSteps steps = StepsFor(600, c.zoom);
+        EXPECT_EQ(steps.line + steps.page, start.thumb);
+    }
+}
+
+TEST(SheetViewGeometry, ScrollBarsKeepOversizedValuesWithinAnInt)
+{
+    const int huge = std::numeric_limits<int>::max();
+    EXPECT_GE(ScrollBarFor(1e12, 600, 1.0, 1050).position, ScrollBarFor(555, 600, 1.0, 1050).position);
+    EXPECT_LE(ScrollBarFor(-1e12, 600, 1.0, 1050).position, ScrollBarFor(-105, 600, 1.0, 1050).position);
+    EXPECT_GT(ScrollBarFor(0, huge, 0.3, 1050).thumb, 0);
+    EXPECT_GT(ScrollBarFor(0, 600, 1.0, huge).range, 0);
 }
 
 TEST(SheetViewGeometry, GridDotsAreThinnedAndHiddenAtSmallZooms)
